Text pasted from a word processor brings curly, low and angle quotes, en and em dashes and non-breaking spaces, which Windows-1252 stores in bytes of their own. Our text functions only recognise the plain forms, so a name or CPF typed either way gives two different results.

Normaliza_Texto, Troca_Especiais, Contem_Letra, Brancos_Por_Sublinhado and Documento_Sem_Pontuacao should treat each of these characters as they treat its plain quote, hyphen or blank. Characters that Documento_Sem_Pontuacao keeps must come out exactly as they came in, and text without these characters must give the same results as today.

The functions here work on Windows-1252 bytes, and several compare a byte with the plain ASCII character they look for. Windows-1252 also has separate bytes for typographic punctuation: the en dash is 0x96, the right curly quote is 0x92 and the non-breaking space is 0xA0. A reader takes these for a hyphen, an apostrophe and a blank, but none of the comparisons match them. They therefore pass through the functions whose purpose is to remove or replace their plain equivalents.

Normaliza_Texto shows the problem best. Its filter drops the straight quotes, the backslash, the slash, CR and the hyphen, each named as a character literal. For "d'Ávila - São/Paulo" the result is "DAVILA SAOPAULO", which the tests already expect. If the same name has a curly apostrophe and an en dash, as in "d’Ávila – São/Paulo", only the slash is dropped, and the result is "D’AVILA – SAOPAULO". Two spellings of one name normalise to different texts, which defeats the point of normalising.

Documento_Sem_Pontuacao has the same gap with a more direct effect. It drops ".", "-" and "/" and keeps everything else. For "111.222.333–44", written with an en dash, it returns "111222333–44", which has twelve characters instead of eleven. The liquidacao layout passes the CPF through this function, so the stray dash probably ends up in the exported field.

Troca_Especiais reads its answers from the especiais table, which maps the straight quotes to a blank but has no entry for the curly ones, so they stay as they are. Contem_Letra looks characters up in that same table and inherits the difference: a text of digits followed by a straight double quote gives true, because the quote turns into a blank, while the same digits followed by a curly quote give false. Brancos_Por_Sublinhado replaces only character 32, so a non-breaking space survives in its output.

The obvious fix is to add the extra characters to every condition and list. I don't want that, because the same set would then be written out in several places, and a quote forgotten in one of them would bring the disagreement back. What these functions lack is one shared answer to the question of which plain character a byte stands for. I put that answer in a table called pontuacaoSimples, built the same way as the other tables: it starts from identity and is filled by acrescenta on first use.

The table maps the curly, low and angle single quotes to the apostrophe, their double counterparts to the straight double quote, and both dashes to the hyphen. The non-breaking space goes to the blank. I write that last entry by its code, 0xA0, because a literal containing it would look exactly like an ordinary blank in the source, and someone could retype it without noticing. The other entries stay as readable UTF-8 text, which is what acrescenta expects.

For the especiais table I derive the new entries rather than list them. Once its own entries are in place, a loop over the bytes from 0x80 upwards finds those whose plain form is a different character and gives each one whatever the table already holds for that plain form. Curly quotes then become blanks because straight quotes do, and an en dash becomes "-" because the hyphen has no entry of its own in the lists around it and should pass through. If the treatment of a plain character changes later, its typographic forms follow without further work.

That loop has to come after the entries it copies from, otherwise it would pick up identity values. The order inside the loop does not matter, since every plain form is ASCII and lies below the range the loop writes to. Bytes whose plain form is themselves are skipped, so accented letters and the ordinal signs keep the entries they already have.

Normaliza_Texto and Documento_Sem_Pontuacao both drop a set of characters, so they can share a small helper, semCaracteres, which takes the text and the plain characters to leave out. It decides by the plain form but copies the byte as it came. This matters for the document: its comment promises that other characters are kept, and a non-breaking space or a curly quote in it should not be silently rewritten just because a dash was being looked for. An embedded NUL is still kept as well, because the view over the list does not include the literal's terminator.

Normaliza_Texto needs one more step than the document does. After the dropping, the non-breaking space is the only typographic character left that the table would change, and it must become an ordinary blank before pairs of blanks are halved. So I translate the filtered text through pontuacaoSimples at that point. A blank next to a non-breaking space then counts as a pair, and one at either end is trimmed with the ordinary blanks, since the header describes the result as trimmed.

With this in place "d’Ávila – São/Paulo" loses the apostrophe, the dash and the slash, which leaves two blanks between the words. The pair is halved, and the result is "DAVILA SAOPAULO", the same as for the plain spelling. "111.222.333–44" gives "11122233344". Troca_Especiais turns “A” into an A with a blank on each side, and its output keeps the length of its input, because each byte still maps to exactly one byte.

Contem_Letra needs no new code, only a comment that explains the consequence. The digits 12 followed by a curly closing quote now give true, as they already do with a straight one, while "12–5" still gives false, because a hyphen is neither a letter nor a blank. Its callers should be checked for any that treat a true result as an error, although such a caller would already reject the same text with a straight quote. Brancos_Por_Sublinhado tests the plain form too and writes "_" for both kinds of blank.

I leave Apara and Texto_Em_Branco out of this on purpose. The header defines the first as trimming characters up to the blank and the second as accepting character 32 only, and both definitions exclude 0xA0. Widening them would contradict their documentation and could affect the many fields that are trimmed or validated on every row. The file's opening comment should say so, and its count of the tables that Normaliza_Texto chains has to go from two to three.

The tests should pin both spellings against each other: Normaliza_Texto on the name above, with a case for a non-breaking space beside a blank and one for a non-breaking space at the end of the text. Documento_Sem_Pontuacao deserves a case with an en dash and another showing that a non-breaking space in the document comes out unchanged. For Troca_Especiais I would check one character from each group of quotes and both dashes, and for Contem_Letra the curly quote and the en dash. The sequencing code also runs Normaliza_Texto over existing texts, so rows containing these characters will probably get a new normalised value the next time it runs, which is the intended outcome.

@@ -1,9 +1,15 @@
 /*
  * Trims, filters and translates Windows-1252 text one byte at a time. Accents, upper case and
  * symbol substitution go through 256-entry tables, each built on first use from the identity table
- * and then shared read-only by later calls. Normaliza_Texto chains two of these tables, and
+ * and then shared read-only by later calls. Normaliza_Texto chains three of these tables, and
  * Contem_Letra looks characters up in the one Troca_Especiais uses, so the two agree on what a
  * symbol becomes.
+ *
+ * Text pasted from a word processor brings typographic quotes, dashes and non-breaking spaces,
+ * which Windows-1252 holds in bytes of their own. One table tells which plain character each of
+ * them stands for. Normaliza_Texto, Troca_Especiais, Contem_Letra, Brancos_Por_Sublinhado and
+ * Documento_Sem_Pontuacao go by it, so both spellings of a text are treated alike. Apara and
+ * Texto_Em_Branco do not: for them only the characters named in the header are blanks.
  */
 #include "shell/util_texto.h"
 
@@ -72,6 +78,24 @@
     return t;
 }
 
+// The plain ASCII character that a typographic one stands for; any other byte stands for itself.
+// Every function that treats both forms alike asks this table, so the set is written only here.
+const Tabela& pontuacaoSimples() {
+    static const Tabela t = [] {
+        Tabela r = tabelaIdentidade();
+        // Curly, low and angle quotes, first the single ones and then the double ones.
+        acrescenta(r, "‘’‚‹›", "'");
+        acrescenta(r, "“”„«»", "\"");
+        // En dash and em dash.
+        acrescenta(r, "–—", "-");
+        // The non-breaking space, given by its code because in a literal it would look just like
+        // an ordinary blank.
+        r[0xA0] = ' ';
+        return r;
+    }();
+    return t;
+}
+
 const Tabela& especiais() {
     static const Tabela t = [] {
         Tabela r = tabelaIdentidade();
@@ -83,6 +107,15 @@
         acrescenta(r, "ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ", "AAEOUAOAEIOUCU");
         acrescenta(r, "º°ª", "ooa");
         acrescenta(r, "#$%´`¨^~\"'", " ");
+        // A typographic character becomes whatever its plain form becomes: curly quotes turn into
+        // blanks, as straight ones do, and dashes into "-", which has no entry above. This comes
+        // last because it copies those entries. The plain forms are all below 0x80, so the loop
+        // never reads an entry that it has written itself.
+        const Tabela& simples = pontuacaoSimples();
+        for (int c = 0x80; c < 256; ++c) {
+            const auto simples_c = static_cast<unsigned char>(simples[c]);
+            if (simples_c != c) r[c] = r[simples_c];
+        }
         return r;
     }();
     return t;
@@ -103,6 +136,20 @@
         return r;
     }();
     return t;
+}
+
+// The text without the characters of 'descartados', which lists plain characters only: their
+// typographic forms are dropped along with them. What remains is copied as it came, so a
+// typographic character that is not dropped keeps its own byte.
+std::string semCaracteres(std::string_view texto, std::string_view descartados) {
+    const Tabela& simples = pontuacaoSimples();
+    std::string saida;
+    saida.reserve(texto.size());
+    for (char c : texto) {
+        const char simples_c = simples[static_cast<unsigned char>(c)];
+        if (descartados.find(simples_c) == std::string_view::npos) saida.push_back(c);
+    }
+    return saida;
 }
 
 bool ehLetraOuBranco(char c) {
@@ -146,7 +193,11 @@
 
 std::string Brancos_Por_Sublinhado(std::string_view texto) {
     std::string saida(texto);
-    std::replace(saida.begin(), saida.end(), ' ', '_');
+    // The non-breaking space counts as a blank here, since it looks like one in a pasted text.
+    const Tabela& simples = pontuacaoSimples();
+    std::replace_if(
+        saida.begin(), saida.end(),
+        [&simples](char c) { return simples[static_cast<unsigned char>(c)] == ' '; }, '_');
     return saida;
 }
 
@@ -157,11 +208,10 @@
 // Characters are dropped before blanks are halved because dropping can bring blanks together: "A -
 // B" becomes "A  B", then "A B".
 std::string Normaliza_Texto(std::string_view texto) {
-    std::string limpo;
-    limpo.reserve(texto.size());
-    for (char c : texto)
-        if (c != '\'' && c != '"' && c != '\\' && c != '/' && c != '\r' && c != '-')
-            limpo.push_back(c);
+    // Typographic quotes and dashes are dropped like the plain ones. The translation that follows
+    // turns non-breaking spaces into ordinary blanks, in time for them to be paired below and
+    // trimmed at the end.
+    const std::string limpo = traduz(semCaracteres(texto, "'\"\\/\r-"), pontuacaoSimples());
 
     // One left-to-right pass: each pair of blanks becomes one, so three become two.
     std::string compacto;
@@ -186,18 +236,17 @@
 bool Contem_Letra(std::string_view texto) {
     const Tabela& t = especiais();
     // Looks at the translated characters without building the text. Symbols that turn into blanks
-    // count too: "12#" and "1º" give true, "12.5" gives false.
+    // count too: "12#" and "1º" give true, "12.5" gives false. Typographic characters count as
+    // their plain forms do: "12”" gives true, because the quote turns into a blank, and "12–5"
+    // gives false, because the dash turns into "-".
     return std::any_of(texto.begin(), texto.end(),
                        [&t](char c) { return ehLetraOuBranco(t[static_cast<unsigned char>(c)]); });
 }
 
 std::string Documento_Sem_Pontuacao(std::string_view documento) {
-    std::string r;
-    r.reserve(documento.size());
-    // Other characters, blanks and letters included, are kept, unlike in Somente_Digitos.
-    for (char c : documento)
-        if (c != '.' && c != '-' && c != '/') r.push_back(c);
-    return r;
+    // En and em dashes go with the hyphen, as in a pasted "111.222.333–44". Other characters,
+    // blanks and letters included, are kept as they came, unlike in Somente_Digitos.
+    return semCaracteres(documento, ".-/");
 }
 
 bool Mesmo_Nome(std::string_view a, std::string_view b) {
